When the skin dialog finds no skins, the operator gets a blank list that does not respond to clicks, with no hint whether a folder is missing or simply holds no skin files. In both cases the list area should say in Russian what is missing and name the folder or folders concerned, so that the installation can be put right. Skin selection itself should stay as it is.

FormCreate takes the manager's skin directory and, if that folder does not exist, tries FallbackSkinDir. When the fallback is missing too, it returns early with FReady still false, and the list stays empty. There is a second, quieter way to reach an empty list: the folder exists but holds no *.asz files, so the loop adds no items and the function carries on to set FReady. In both cases the operator sees the same blank area, although the remedies differ: one is a missing folder, the other a folder without skin files.

The function already knows everything the operator needs, namely which case applies and which paths were tried, so the explanation belongs here. Adding the text as a list item would be shorter, but wrong. An item can become the current one, and the click and OK handlers probably take the current item's text as a skin name. Reusing PanelMsg does not suit either, because it announces a skin change in progress and is probably hidden again by SkinApplied. I therefore put a separate label inside the list's viewport, held by a layout so that it follows the viewport's size. The item count stays zero, and FReady and FNoticeHook behave as before.

Take a skin directory of /opt/app/skins that does not exist, on a machine without /usr/share/tamberolin/skins. The present lines return and show nothing. The new lines show "Папка с темами не найдена:" followed by both paths, one per line. If /opt/app/skins exists but is empty, sortItems runs on zero items today and the dialog looks just as blank. With the change it reads "В папке нет файлов тем (*.asz):" and names /opt/app/skins alone, because the fallback is not consulted when the first folder exists.

A few details need care. The configured directory may itself be the fallback, and then the same path would appear twice, so duplicates are dropped from the folder list. The directory may also be relative, which tells the operator little, so I show it as an absolute path. The label uses plain text format, so that characters in a folder name are not read as markup, and it wraps so that long paths have a chance to fit. Its foreground role is QPalette::Text, because it sits on the list's background rather than the window's, and a skin may colour the two differently.

A test should build the dialog on an existing empty temporary folder and check that the list has no items, that Ready() is true and that the label's text contains that folder's path. With one *.asz file in the folder, no such label should exist. The case with both folders missing depends on whether the fallback exists on the test machine, so that test has to check for it first. There Ready() must stay false and both paths must appear.

@@ -79,14 +79,33 @@
 
 void TFormSkinSelect::FormCreate()
 {
+    // Tells the operator why the list is empty: the reason, then the folders concerned, one per
+    // line. It is a label over the list and not an entry, so it can never be taken for a skin.
+    const auto explainEmpty = [this](const QString &reason, QStringList folders) {
+        // When the missing skin folder is the fallback one itself, it is named once.
+        folders.removeDuplicates();
+        auto *hint = new QLabel(ListBoxSkins->viewport());
+        hint->setObjectName(QStringLiteral("LabelEmpty"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setText(reason + QLatin1Char('\n') + folders.join(QLatin1Char('\n')));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        // The label lies on the list's background, so it takes the list's text colour.
+        hint->setForegroundRole(QPalette::Text);
+        auto *fill = new QVBoxLayout(ListBoxSkins->viewport());
+        fill->addWidget(hint);
+    };
     QString dir = FManager->SkinDirectory();
     // A skin folder that does not exist is replaced by the fallback one, and the manager is given
     // it too, so that it finds the skin files there.
     if (!QDir(dir).exists()) {
         // In that case FReady stays false and no notice hook is made, so clicks do nothing and
         // skin changes show no notice.
-        if (!QDir(FallbackSkinDir).exists())
-            return;   // no skins anywhere: an empty list that ignores clicks
+        if (!QDir(FallbackSkinDir).exists()) {
+            explainEmpty(QStringLiteral("Папка с темами не найдена:"),
+                         {QDir(dir).absolutePath(), FallbackSkinDir});
+            return;   // no skins anywhere: a list without entries that ignores clicks
+        }
         dir = FallbackSkinDir;
         FManager->SetSkinDirectory(dir);
     }
@@ -101,6 +120,9 @@
             ListBoxSkins->setCurrentItem(item);
     }
     ListBoxSkins->sortItems();
+    // The folder is there but holds no skin files.
+    if (files.isEmpty())
+        explainEmpty(QStringLiteral("В папке нет файлов тем (*.asz):"), {QDir(dir).absolutePath()});
     FReady = true;
     // Connected last, once the list is ready; the handle lets done and the destructor drop it.
     FNoticeHook = connect(FManager, &TsSkinManager::BeforeChange, this, &TFormSkinSelect::Notice);
